The timing table for actions checks which marks fire and where the node ends up, but it does not check whether the action is still running after the last step. An action that stays in the manager after its end, or is dropped before it, can pass every row. Each row should also settle whether the action has ended by its last step or is still under way. Please add rows that stop just short of an end, and rows that stop on it, for sequences, repeats and eases. Show too that a spawn and a sped-up action keep running before their end.

A row of the timing table describes a run by its action, its step length and its number of steps. Afterwards the test compares `fired` with `expectedFired` and calls `check` if the row has one. Both look at effects of the action: marks that were recorded, and the state of the node. Neither asks whether the action is still held by the action manager, so half of the timing contract, the end of an action, goes unchecked for the table as a whole.

`RepeatStopsAfterItsRounds` shows the gap well. It runs three rounds of 0.25 s for twenty steps of 0.1 s, expects an empty list and a position of (300, 0). A repeat that finishes its rounds and then stays registered forever gives the same list and the same position. The row passes today in both situations, although a lingering action costs a step in every later frame and keeps its objects alive.

The opposite error is hidden too. `OvershootCarriesIntoTheNextAction` stops after 0.3 s of a sequence that lasts 0.5 s, with the node at (100, 20). If the sequence were dropped right at the end of the third step, the node would still stand at (100, 20) and nothing would have fired. The row would pass, although 0.2 s of the second move would never take place.

`Node` already offers `getNumberOfRunningActions()`, which answers the question directly for one target. I compare it with a value that belongs to the row, between the comparison of the marks and the optional `check`. That keeps the statement in the data, where the step count that it depends on also stands. The alternative of asking inside each `check` lambda is weaker: rows without a lambda would need one just for this, and a row that forgot the question would silently skip it.

The new member is `expectedRunning`, placed last in `TimingCase` with a default of 0. A row that says nothing therefore makes the strict claim that its action has ended and left. That is the right default, because a forgotten value leads to a failure when the action still runs, not to a gap. It also means that finished rows keep their text. The initializers still work, since a struct with a default member initializer remains an aggregate in the C++17 that the engine headers use with their fold expressions.

Some present rows end while the action is under way, and they have to state 1. These are the two overshoot rows with three steps, `OneLongFrameRunsSeveralRounds`, and the three endless repeats. The long-frame row is easy to misjudge: its single step of 0.18 s completes three rounds of 0.05 s and fires three marks, but the repeat asks for five rounds, so it has two still to finish. For the endless repeats, 1 is the only correct value at any step count.

I considered storing the step in which the action ends instead of a count after the last step. It would be sharper for a single row, but every row would then need a number, and endless actions would need a special value. Choosing the step count so that a row stops just before or exactly at the end gives the same precision where it matters, and the test body needs only one more comparison.

The repeat shows how this works with numbers. Three rounds of 0.25 s last 0.75 s. Seven steps of 0.1 s give 0.7 s, which is two full rounds and 0.2 s of the third, so the node stands at 280 and one action is running. The eighth step brings the total to 0.8 s, so the node stands at 300 and no action is left. Under the present comparisons the first row would accept a repeat that is dropped at step seven, and the second would accept one that stays on.

Sequences need a row on each side as well. A one-second move with a closing mark is at 59 after 59 frames, with nothing fired and one action running. A leading mark followed by a delay fires on step 1, but the sequence must still be running then, because an instant that fires is not the end of the list. A 0.1 s delay with a closing mark fires on step 6, and the sequence should leave the manager in that same step.

For eases, the progress of the node and the progress of time differ, so the end must follow the time. `EaseIn` with rate 2 after 19 steps of 0.05 s has a linear time of 0.95, whose square is 0.9025, which puts a move of 100 at 90.25 while the action still runs. The twentieth step reaches 100 and ends it. A spawn needs a row in which its short member is finished and the delay is not: after 0.25 s the move is complete at 10, but the 0.3 s delay holds the spawn open.

`Speed` derives from `Action` directly and not from `ActionInterval`, so it has its own `isDone()`. Four steps of 0.1 s at speed 2 cover 0.8 s of a one-second delay, so the mark must not have fired and the action must be running. Around an endless repeat of 0.25 s moves, seven such steps cover 1.4 s, or 5.6 rounds, which gives 560, and the wrapper must keep running.

Rounding is the main risk in rows that stop near an end. Rows that must still be running stop at least a third of a step short, so small float errors cannot tip them over. Where a row must end on a step, the accumulated time either passes the duration clearly, as in the repeat, or lands on a boundary, as with six frames for 0.1 s. `ActionInterval` sums its elapsed time in double for just that purpose. The positions keep the tolerance of `expectPosition`, which is ample for these sums.

@@ -48,6 +48,10 @@
     int frames;
     std::vector<std::string> expectedFired;
     std::function<void(Node*)> check;  // may be empty
+    // How many actions the node still runs after the last step. A row leaves it out when its action
+    // must have ended and left the manager by then. Rows that stop short of the end, and those
+    // with an endless action, state 1.
+    size_t expectedRunning = 0;
 };
 
 class ActionTimingTest : public ActionTest, public ::testing::WithParamInterface<TimingCase> {};
@@ -59,6 +63,10 @@
     // The whole list is compared, so a mark that fires twice, late or out of order fails. An empty
     // list states that nothing fired.
     EXPECT_EQ(fired, c.expectedFired);
+    // Marks and positions look the same whether a finished action has left the manager or lingers
+    // there, and whether an unfinished one goes on or was dropped in the last step. Only the count
+    // tells these apart.
+    EXPECT_EQ(node->getNumberOfRunningActions(), c.expectedRunning);
     if (c.check) c.check(node);
 }
 
@@ -92,6 +100,15 @@
     {"OneSecondAtSixtyFramesEndsOnFrameSixty",
      [](ActionTest& t) { return Sequence::create(MoveBy::create(1, Vec2(60, 0)), t.mark("end")); }, kFrame, 61,
      {"end@60"}, [](Node* n) { expectPosition(n, 60, 0); }},
+    {"OneSecondAtSixtyFramesStillRunsOnFrameFiftyNine",
+     [](ActionTest& t) { return Sequence::create(MoveBy::create(1, Vec2(60, 0)), t.mark("end")); }, kFrame, 59, {},
+     [](Node* n) { expectPosition(n, 59, 0); }, 1},
+    {"SequenceStillRunsAfterItsLeadingInstant",
+     [](ActionTest& t) { return Sequence::create(t.mark("a"), DelayTime::create(0.1f)); }, kFrame, 1, {"a@1"},
+     nullptr, 1},
+    {"SequenceEndsInTheStepOfItsLastInstant",
+     [](ActionTest& t) { return Sequence::create(DelayTime::create(0.1f), t.mark("a")); }, kFrame, 6, {"a@6"},
+     nullptr},
     {"ZeroLengthIntervalCompletesOnFirstStep",
      [](ActionTest& t) { return Sequence::create(MoveBy::create(0, Vec2(10, 0)), t.mark("a")); }, kFrame, 1,
      {"a@1"}, [](Node* n) { expectPosition(n, 10, 0); }},
@@ -100,21 +117,38 @@
      {"a@1"}, [](Node* n) { expectPosition(n, 5, 5); }},
     {"OvershootCarriesIntoTheNextAction",
      [](ActionTest&) { return Sequence::create(MoveBy::create(0.25f, Vec2(100, 0)), MoveBy::create(0.25f, Vec2(0, 100))); },
-     0.1f, 3, {}, [](Node* n) { expectPosition(n, 100, 20); }},
+     0.1f, 3, {}, [](Node* n) { expectPosition(n, 100, 20); }, 1},
     {"OvershootCarriesIntoTheNextRepeatRound",
      [](ActionTest&) { return Repeat::create(MoveBy::create(0.25f, Vec2(100, 0)), 3); }, 0.1f, 3, {},
-     [](Node* n) { expectPosition(n, 120, 0); }},
+     [](Node* n) { expectPosition(n, 120, 0); }, 1},
+    {"RepeatStillRunsInItsLastRound",
+     [](ActionTest&) {
+         // The three rounds last 0.75 s. Seven steps make 0.7 s, and the eighth, in the next row,
+         // goes past the end.
+         return Repeat::create(MoveBy::create(0.25f, Vec2(100, 0)), 3);
+     },
+     0.1f, 7, {}, [](Node* n) { expectPosition(n, 280, 0); }, 1},
+    {"RepeatEndsInTheStepThatPassesItsLastRound",
+     [](ActionTest&) { return Repeat::create(MoveBy::create(0.25f, Vec2(100, 0)), 3); }, 0.1f, 8, {},
+     [](Node* n) { expectPosition(n, 300, 0); }},
     {"RepeatStopsAfterItsRounds",
      [](ActionTest&) { return Repeat::create(MoveBy::create(0.25f, Vec2(100, 0)), 3); }, 0.1f, 20, {},
      [](Node* n) { expectPosition(n, 300, 0); }},
     {"OneLongFrameRunsSeveralRounds",
      [](ActionTest& t) { return Repeat::create(Sequence::create(DelayTime::create(0.05f), t.mark("r")), 5); }, 0.18f,
-     1, {"r@1", "r@1", "r@1"}, nullptr},
+     1, {"r@1", "r@1", "r@1"}, nullptr, 1},
+    {"OneLongFrameEndsAShortRepeat",
+     [](ActionTest& t) {
+         // The same step as above, but three rounds are all there are, so the repeat ends with
+         // 0.03 s to spare.
+         return Repeat::create(Sequence::create(DelayTime::create(0.05f), t.mark("r")), 3);
+     },
+     0.18f, 1, {"r@1", "r@1", "r@1"}, nullptr},
     {"RepeatOfInstantsRunsAllRoundsAtOnce",
      [](ActionTest& t) { return Repeat::create(t.mark("i"), 3); }, kFrame, 3, {"i@1", "i@1", "i@1"}, nullptr},
     {"RepeatForeverOfZeroLengthRunsOneRoundPerFrame",
      [](ActionTest& t) { return RepeatForever::create(Sequence::create(ScaleTo::create(0, 2), t.mark("s"))); },
-     kFrame, 3, {"s@1", "s@2", "s@3"}, [](Node* n) { EXPECT_FLOAT_EQ(n->getScale(), 2); }},
+     kFrame, 3, {"s@1", "s@2", "s@3"}, [](Node* n) { EXPECT_FLOAT_EQ(n->getScale(), 2); }, 1},
     {"RepeatForeverOfSequenceWithZeroLengthScales",
      [](ActionTest& t) {
          // One round lasts 0.2 s, or twelve frames, as the scales take no time. Step 61 is already
@@ -122,10 +156,10 @@
          return RepeatForever::create(Sequence::create(ScaleTo::create(0, 2), DelayTime::create(0.1f),
                                                        ScaleTo::create(0, 1), DelayTime::create(0.1f), t.mark("p")));
      },
-     kFrame, 61, {"p@12", "p@24", "p@36", "p@48", "p@60"}, [](Node* n) { EXPECT_FLOAT_EQ(n->getScale(), 2); }},
+     kFrame, 61, {"p@12", "p@24", "p@36", "p@48", "p@60"}, [](Node* n) { EXPECT_FLOAT_EQ(n->getScale(), 2); }, 1},
     {"RepeatForeverCarriesOvershootAcrossRounds",
      [](ActionTest&) { return RepeatForever::create(MoveBy::create(0.25f, Vec2(100, 0))); }, 0.1f, 7, {},
-     [](Node* n) { expectPosition(n, 280, 0); }},
+     [](Node* n) { expectPosition(n, 280, 0); }, 1},
     {"SpawnEndsWithItsLongestMember",
      [](ActionTest& t) {
          // The move is over after two steps of 0.05 s, but the spawn lasts as long as the 0.3 s
@@ -133,6 +167,27 @@
          return Sequence::create(Spawn::create(MoveBy::create(0.1f, Vec2(10, 0)), DelayTime::create(0.3f)), t.mark("end"));
      },
      0.05f, 8, {"end@6"}, [](Node* n) { expectPosition(n, 10, 0); }},
+    {"SpawnStillRunsWhenItsShortMemberIsDone",
+     [](ActionTest&) { return Spawn::create(MoveBy::create(0.1f, Vec2(10, 0)), DelayTime::create(0.3f)); }, 0.05f, 5,
+     {}, [](Node* n) { expectPosition(n, 10, 0); }, 1},
+    {"EaseStillRunsOneStepBeforeItsEnd",
+     [](ActionTest&) {
+         // 19 of 20 steps give 0.95, and its square 0.9025 puts the node at 90.25.
+         return EaseIn::create(MoveTo::create(1, Vec2(100, 0)), 2);
+     },
+     0.05f, 19, {}, [](Node* n) { expectPosition(n, 90.25f, 0); }, 1},
+    {"EaseEndsWithTheTimeOfItsInnerAction",
+     [](ActionTest&) { return EaseIn::create(MoveTo::create(1, Vec2(100, 0)), 2); }, 0.05f, 20, {},
+     [](Node* n) { expectPosition(n, 100, 0); }},
+    {"SpeedOfAnEndlessActionKeepsRunning",
+     [](ActionTest&) {
+         // Seven steps at speed 2 cover 1.4 s, which is 5.6 rounds.
+         return Speed::create(RepeatForever::create(MoveBy::create(0.25f, Vec2(100, 0))), 2);
+     },
+     0.1f, 7, {}, [](Node* n) { expectPosition(n, 560, 0); }, 1},
+    {"SpeedStillRunsOneStepBeforeItsEnd",
+     [](ActionTest& t) { return Speed::create(Sequence::create(DelayTime::create(1), t.mark("s")), 2); }, 0.1f, 4, {},
+     nullptr, 1},
     {"SpeedScalesTime",
      [](ActionTest& t) { return Speed::create(Sequence::create(DelayTime::create(1), t.mark("s")), 2); }, 0.1f, 6,
      {"s@5"}, nullptr},
